The size presets in the split dialog are barely tested. Only the 700 MB chip is ever clicked in the window, and the dialog already opens with that one chosen, so the click proves little. No test opens, saves or clicks the 100 MB, 1 GB, 2 GB or 4.7 GB presets. A wrong size behind one of them would give people volumes of a size they did not pick. Please have the tests cover every preset: its exact bytes, opening, the lit chip, saving and clicking. The existing 700 MB click should start from a different size.

The split dialog offers five preset chips, and each one stands for a size that ends up in real archives. The tests around the places I want to change lean almost entirely on one of them, 700 MB. The Save case combines the text "700" with preset 1 and the unit GB. The window case clicks "700 MB" and then expects "700" in the size box. A preset such as 2 GB could change its size and these places would have nothing to say about it.

The window case has a second weakness. I know from the dialog's header that the start-up switch opens the dialog with "700" and its preset already chosen. `ChosenChipThenGigabytes` draws one frame, clicks the "700 MB" chip and expects `size_text` to be "700". That value is there before the click, so the comparison holds even if the click does nothing at all.

Consider a chip whose click handler is broken. Under the present lines `size_text` is "700" before the click and still "700" after it. Switching to GB then gives 751,619,276,800 bytes on Save, which is what the test expects. If the test clicks "Off" first, the box is blank, and I assert that. A dead "700 MB" chip then leaves the blank text, and the existing comparison with "700" fails, as it should.

For the remaining presets I want one table with the label, the text of the size box in MB, and the bytes. The bytes are written out as literals. Computing them from `kSplitPresets` would be shorter, but a wrong entry there would then change both sides of each comparison and go unnoticed. The header says that "4.7 GB" means 4,700 MB and that the size stays because archives have been written with it, so a literal of 4,928,307,200 bytes is the right thing to pin.

As an example, suppose the 2 GB entry were changed from 2048 to 2000 megabytes. Nothing in the present lines around these places uses that preset. With the table, 2000 times 1,048,576 gives 2,097,152,000, which is compared with 2,147,483,648 and fails. A `static_assert` on the two lengths also makes sure that a sixth preset cannot be added without a row of its own.

The first check is plain arithmetic and text, with no dialog involved. For each row I compare the label and the bytes with `kSplitPresets`, then ask `volume_size_text` for the text and read that text back with `read_volume_size`. The expected texts are whole numbers such as "1024" and "4700", because the text is always in MB even when the chip's label says GB. This is the detail a reader is most likely to get wrong, so the table carries the label and the text side by side.

Opening is the next step. The nearby lines show that 65,536 bytes opens as "0.0625" with `chosen_preset` at -1, so a size that is no preset is covered there. I add the opposite direction to the same test: each preset's bytes must open with its own text, its own index in `chosen_preset`, and MB as the unit. An index shifted by one would light the wrong chip when the dialog is reopened, and this loop catches it.

For the lit chips, the existing loop asks about one chip per row. I add a loop that types each preset's number with no preset chosen and then asks about all six chips, from -1 for "Off" up to the last preset. The chip that matches must be lit and the other five must not be. Asking about the others matters, because a rule that lights too many chips would pass a check that only looks at the expected one. The presets are at least 324 MB apart, so tolerance in the match does not blur the answer.

Saving gets a loop beside the case with "700" and GB. There the unit deliberately disagrees with the preset, and the saved size follows the text and the unit. In the new loop the two agree, so each preset must be accepted, must turn splitting on, and must produce exactly its bytes in `volume_size`. That states the ordinary case next to the unusual one.

The window test follows each preset from click to stored setting. It switches the unit to GB first and then clicks the chip, because clicking a preset should bring the unit back to MB. If it did not, the "100 MB" chip would save 100 GB, which is 107,374,182,400 bytes instead of 104,857,600. So the test checks `size_text`, `chosen_preset` and `unit_gb` after the click, and then the closed dialog, the "split" setting, `split_on` and `volume_size` after Save.

Save closes the dialog, so one harness cannot serve all five presets without reopening it. I therefore build a new `SplitHarness` for each preset. Each harness comes with its own private settings file, so the "split" value that is read back can only come from the click in that round. Reopening the dialog within one harness would mix in the size saved by the round before, and that is a different question.

I rely on two things in the dialog's drawing code that still have to be checked when the tests run. One is that a chip's label is painted as a single text, which is probably so for all five because it already works for "700 MB". The other is that a click writes the preset's megabytes into the box, also for the chips labelled in GB. Failure messages in the loops name the preset, so a failing round can be told apart from the rest. No existing check is removed or loosened, and the dialog itself stays as it is.

@@ -28,6 +28,23 @@
   state->sfx_on = sfx;
   return state;
 }
+
+// What each preset must stand for, in the order of the chips. The bytes are written out instead of
+// worked out from kSplitPresets, so that a changed entry there is noticed.
+struct PresetCase {
+  const char* label;
+  const char* text;  // what the size box shows, always in MB
+  std::uint64_t bytes;
+};
+constexpr PresetCase kPresetCases[] = {
+    {"100 MB", "100", 104'857'600},
+    {"700 MB", "700", 734'003'200},
+    {"1 GB", "1024", 1'073'741'824},
+    {"2 GB", "2048", 2'147'483'648},
+    {"4.7 GB", "4700", 4'928'307'200},
+};
+static_assert(std::size(kPresetCases) == kSplitPresets.size(), "every preset needs a row");
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetCases));
 
 // Covers both decimal marks, signs, exponents, blanks and the two size limits. The limit rows work
 // out exactly in a double: 8,589,934,592 is 2^33, and times 2^30 that is 2^63, while one GB more
@@ -83,6 +100,16 @@
   EXPECT_EQ(volume_size_text(65'536), "0.0625");
 }
 
+TEST(SplitSize, PresetsKeepTheirBytes) {
+  for (int chip = 0; chip < kPresetCount; ++chip) {
+    const PresetCase& c = kPresetCases[chip];
+    EXPECT_EQ(kSplitPresets[chip].label, c.label);
+    EXPECT_EQ(kSplitPresets[chip].megabytes * kMegabyte, c.bytes) << c.label;
+    EXPECT_EQ(volume_size_text(c.bytes), c.text) << c.label;
+    EXPECT_EQ(read_volume_size(c.text, false).bytes, c.bytes) << c.label;
+  }
+}
+
 // Follows a size from typing to saving to reopening. For "2.3" the product 2,411,724.8 is cut to
 // 2,411,724 bytes, whose exact value lies just under 2.3 MB, yet the box must show "2.3" again and
 // not a long row of digits.
@@ -133,6 +160,13 @@
   auto small = open_split_dialog(true, 65'536, false);
   EXPECT_EQ(small->size_text, "0.0625");
   EXPECT_EQ(small->chosen_preset, -1);
+
+  for (int chip = 0; chip < kPresetCount; ++chip) {
+    auto preset = open_split_dialog(true, kPresetCases[chip].bytes, false);
+    EXPECT_EQ(preset->size_text, kPresetCases[chip].text);
+    EXPECT_EQ(preset->chosen_preset, chip) << kPresetCases[chip].label;
+    EXPECT_FALSE(preset->unit_gb) << kPresetCases[chip].label;
+  }
 }
 
 // Each row asks about one chip. The rows around 4700 pin the tolerance, which is strictly less
@@ -157,6 +191,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_chip_lit(*state_with(c.text, c.gb, c.preset), c.chip), c.lit) << c.text << " " << c.chip;
+
+  // A typed preset lights its own chip and no other, "Off" (-1) included.
+  for (int typed = 0; typed < kPresetCount; ++typed)
+    for (int chip = -1; chip < kPresetCount; ++chip)
+      EXPECT_EQ(split_chip_lit(*state_with(kPresetCases[typed].text), chip), chip == typed)
+          << kPresetCases[typed].text << " " << chip;
 }
 
 TEST(SplitDialog, SaveDecisions) {
@@ -170,6 +210,14 @@
   SplitSaveDecision gb = decide_split_save(*state_with("700", true, 1), true);
   EXPECT_TRUE(gb.split_on);
   EXPECT_EQ(gb.volume_size, 751'619'276'800u);
+
+  // With the unit in MB the text and the chosen preset agree.
+  for (int chip = 0; chip < kPresetCount; ++chip) {
+    SplitSaveDecision preset = decide_split_save(*state_with(kPresetCases[chip].text, false, chip), true);
+    EXPECT_FALSE(preset.refused) << kPresetCases[chip].label;
+    EXPECT_TRUE(preset.split_on) << kPresetCases[chip].label;
+    EXPECT_EQ(preset.volume_size, kPresetCases[chip].bytes) << kPresetCases[chip].label;
+  }
 
   for (const char* bad : {"0", "-5", "abc", "inf", "NaN"}) {
     SplitSaveDecision refused = decide_split_save(*state_with(bad), true);
@@ -241,6 +289,12 @@
 TEST(SplitDialogWindow, ChosenChipThenGigabytes) {
   SplitHarness h;
   h.harness.frame();
+  // The dialog opens with this preset chosen, so it is cleared first; otherwise a click that did
+  // nothing would pass.
+  auto off = h.where("Off");
+  ASSERT_TRUE(off);
+  h.harness.click(*off);
+  ASSERT_EQ(h.state().size_text, "");
   auto chip = h.where("700 MB");
   ASSERT_TRUE(chip);
   h.harness.click(*chip);
@@ -254,6 +308,31 @@
   EXPECT_EQ(settings_get("split"), "751619276800");
   EXPECT_TRUE(h.harness.app->split_on);
   EXPECT_EQ(h.harness.app->volume_size, 751'619'276'800u);
+}
+
+// The unit is switched to GB before each click, so the preset has to set it back to MB. Save closes
+// the dialog, so every preset gets a window and a settings file of its own.
+TEST(SplitDialogWindow, EveryPresetClickedIsStored) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PresetCase& c = kPresetCases[i];
+    SplitHarness h;
+    h.harness.frame();
+    auto gb = h.where("GB");
+    ASSERT_TRUE(gb) << c.label;
+    h.harness.click(*gb);
+    ASSERT_TRUE(h.state().unit_gb) << c.label;
+    auto chip = h.where(c.label);
+    ASSERT_TRUE(chip) << c.label;
+    h.harness.click(*chip);
+    EXPECT_EQ(h.state().size_text, c.text);
+    EXPECT_EQ(h.state().chosen_preset, i) << c.label;
+    EXPECT_FALSE(h.state().unit_gb) << c.label;
+    h.harness.click(kSave);
+    EXPECT_EQ(h.harness.app->dialog.kind, ArchiverDialogKind::None) << c.label;
+    EXPECT_EQ(settings_get("split"), std::to_string(c.bytes)) << c.label;
+    EXPECT_TRUE(h.harness.app->split_on) << c.label;
+    EXPECT_EQ(h.harness.app->volume_size, c.bytes) << c.label;
+  }
 }
 
 TEST(SplitDialogWindow, ParagraphsStandCentredOnThePanel) {
